The opening request turns accented letters into question marks when the host's text carries the accent as a separate combining character, as file names from some file systems do. "RELEVE" followed by a combining acute goes out as "RELEVE?", although the line's code page has "É". The server is then asked for a name, user id or password that it does not know. Accented letters that exist in Windows-1252 should reach the server as one character in these three fields, whichever way the host wrote them. Texts without combining accents must go out exactly as they do today.

OpenTransfer fills UserId, PSW and BaseName by passing each text to Utf8ToCp1252 and assigning the result to a fixed-width field. That conversion works one character at a time, and a character that Windows-1252 cannot hold becomes '?'. Unicode allows "É" to be written either as one character or as a plain "E" followed by the combining acute U+0301. The second form consists of two characters, and the code page has no byte for the combining one. The letter therefore loses its accent and gains a question mark, although the code page does have a byte for "É".

Take the file name "/data/RELEVE\u0301.TXT". BaseNameOf leaves "RELEVE\u0301", and the present line puts the seven bytes "RELEVE?" into BaseName, followed by ten spaces up to the width of 17. With the accent composed first, BaseName holds the six bytes "RELEV" and 0xC9, followed by eleven spaces. A user id written as "He\u0301le\u0300ne" gives "He?le?ne" today, which is eight bytes. It becomes "Hélène" in six bytes, which is also what the same name typed in the one-character form already gives. The false characters also use up width, so a long name can be cut earlier than it should be.

I could teach Utf8ToCp1252 itself to compose, but it is a public function whose contract is a mapping of each character, and hosts use it to check their own texts. Other code may depend on that contract, so I keep it as it is and compose in front of it, where the request is built. The consequence is that a host which calls Utf8ToCp1252 directly on a decomposed text still sees '?', even though the opening now sends the accented letter. That is a stricter answer than necessary, but it does not let a bad text through.

A full Unicode normalisation would need a library for the sake of a few dozen letters. Only results that Windows-1252 can hold matter here, so a small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that take it. Every composed letter in the table is two bytes long in UTF-8, including "Ÿ", "Š" and "Ž", which lie outside Latin-1. The position of the plain letter therefore gives the position of the composed one by doubling. ComposeAccents appends byte by byte and looks at the last three bytes, which are a plain letter and a two-byte mark.

Matching on bytes is safe because the first of the three is always an ASCII letter. The mark that follows it therefore starts on a character boundary, and Utf8ToCp1252 would read the same two bytes as that same combining character. Once a letter is composed, its last byte is no longer ASCII, so a second accent on it is left alone and still becomes '?'. The same holds for a pair that the table does not contain, such as "x" with an acute, and for a mark at the start of a text. Neither has a single byte in the code page.

For the file name I compose after BaseNameOf. It cuts at '/', '\' and the last dot, which are ASCII characters, so the accents cannot affect where it cuts. FileSender and FileReceiver both come through OpenTransfer, so sends and receives get the same name without any change on their side. One thing to check is a server that has already stored a file under a name with '?': a later request for it now asks for the accented name.

A test should pin the bytes of UserId, PSW and BaseName for decomposed texts and compare them with those for the one-character form. It should include a letter outside Latin-1, such as "s" with a caron, which must give 0x9A. It should also cover a name whose composed form is exactly 17 bytes long, to show that nothing is cut. Plain ASCII, one-character accents and an uncomposable pair should give the same bytes as before. The control part is probably computed from the filled record, so it should follow the new bytes, and a test on the whole request would confirm that.

@@ -1,10 +1,55 @@
 #include "protocol/OpeningExchange.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/CodePage.h"
 #include "protocol/ControlDigits.h"
 #include "protocol/Frame.h"
 
 namespace xmodemquarvel::protocol {
+
+namespace {
+
+// A combining accent, the letters that take it, and the same letters with the
+// accent as one character of the code page (each two bytes long in UTF-8).
+struct Accent {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// `utf8` with each letter and combining accent of the table made one character.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    text += c;
+    if (text.size() < 3) continue;
+    // A plain letter is one byte, the accent after it two.
+    const std::size_t letter = text.size() - 3;
+    for (const Accent& accent : kAccents) {
+      const std::size_t at = accent.plain.find(text[letter]);
+      if (at == std::string_view::npos || text.compare(letter + 1, 2, accent.mark) != 0) continue;
+      text.replace(letter, 3, accent.composed.substr(2 * at, 2));
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ReturnValues OpeningExchange::AskForFrameZero() {
   // The frame must carry number 0, the one after 255.
@@ -24,9 +69,9 @@
                                            const std::string& PackType) {
   // Reprise and the position fields keep what the caller put there.
   Record.Version.Assign("V2.0");
-  Record.UserId.Assign(Utf8ToCp1252(UserId));
-  Record.PSW.Assign(Utf8ToCp1252(PSW));
-  Record.BaseName.Assign(Utf8ToCp1252(BaseNameOf(FileName)));
+  Record.UserId.Assign(Utf8ToCp1252(ComposeAccents(UserId)));
+  Record.PSW.Assign(Utf8ToCp1252(ComposeAccents(PSW)));
+  Record.BaseName.Assign(Utf8ToCp1252(ComposeAccents(BaseNameOf(FileName))));
   Record.Filler1.Assign("   ");
   Record.BlockSize.Assign("0128");
   Record.Status.AssignBytes({});
